LiveDc and LiveObject each spell out the same handle check and the same failure handling, differing only in the list they ask. State that rule once, so the two checks cannot drift apart, and keep their results and the last error unchanged for callers.

LiveDc and LiveObject have the same body. Each asks a TLiveSet whether it contains the pointer, returns true if so, and otherwise sets ERROR_INVALID_HANDLE and returns false. Only the set differs: Dcs() for device contexts, Objects() for GDI objects. The rule that a dead handle leaves ERROR_INVALID_HANDLE therefore stands in two places, and a change to one copy could easily miss the other. The drawing code relies on both functions before it touches a handle, so they should fail in the same way.

I put the shared rule in CheckLive, a file-local function that takes the set and the address. LiveDc and LiveObject then become one line each and only choose their set. I considered letting Contains set the error itself, but a membership query should not change the thread's last error as a side effect. I also considered a template over the handle type. It gains nothing here, because both pointer types already convert to const void* when they are passed to Contains, and the same conversion now happens one call earlier. The typed signatures of LiveDc and LiveObject stay, so a caller still cannot ask the wrong list by mistake.

For a DcObject that is in the Dcs() set, LiveDc returns true today without calling SetLastError, and it does the same through CheckLive. For a GdiObject address that is no longer in the Objects() set, LiveObject sets ERROR_INVALID_HANDLE, which is 6, and returns false, both now and afterwards. Success still leaves an earlier error in place, as Win32 callers expect. CheckLive has to follow the definition of TLiveSet because it calls a member of it, so it sits between the class and the two accessors.

No caller has to change. A test should pin down both functions alike: set the last error to some other code, check a live handle and see that code still there, then check a destroyed handle and expect false with ERROR_INVALID_HANDLE.

@@ -83,6 +83,14 @@
   const void* FLast = nullptr;
 };
 
+// Whether `p` is in `set`; when it is not, the last error becomes ERROR_INVALID_HANDLE. A
+// successful check leaves the last error alone.
+bool CheckLive(TLiveSet& set, const void* p) {
+  if (set.Contains(p)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // Leaked on purpose: objects with static storage (stock objects, cached fonts) are destroyed
 // after any static set would be.
 TLiveSet& Dcs() {
@@ -99,17 +107,8 @@
 DWORD GetLastError() { return gLastError; }
 void SetLastError(DWORD error) { gLastError = error; }
 
-bool LiveDc(const DcObject* dc) {
-  if (Dcs().Contains(dc)) return true;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
-}
-
-bool LiveObject(const GdiObject* obj) {
-  if (Objects().Contains(obj)) return true;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
-}
+bool LiveDc(const DcObject* dc) { return CheckLive(Dcs(), dc); }
+bool LiveObject(const GdiObject* obj) { return CheckLive(Objects(), obj); }
 
 namespace gdihandles {
 void Add(const DcObject* dc) { Dcs().Add(dc); }
